When a person asks for a new event and there is no calendar at all, nothing happens: no form opens and no explanation is given. When calendars exist but all of them are read-only, the form opens even though none of them can take the event.

In both cases the form should stay closed, and the status bar should say why. If the only calendar is read-only, the message should name it in the same words used for other refused changes. This applies to every way of starting a new event. As soon as one calendar takes writes, the form opens as it does today.

Three functions open the form for a new event: createNow, create and createFrom. Each defers its work with later() and then tests whether m_state->calendars()->getAll() is empty. If it is, the function simply ends. The comment in createNow admits this outright: the form is not opened, and nothing is said.

For the person, that silence looks like a broken button. They ask for a new event, the window does not change, and nothing suggests that a calendar has to be added first. The class already has a message signal meant for the status bar, and the comment at the top of the file says that changeTimes refuses read-only events with a message. Creation is the path that refuses without a word.

The emptiness test has a second weakness: it counts calendars but does not ask whether any of them takes writes. Someone who has only subscribed to read-only feeds passes it, because the list is not empty. The form then opens for an event that none of these calendars can accept. EventEdits documents that a calendar which takes no writes refuses them all, so saving can only end in a refusal, after the person has already typed the details.

Two inputs show the difference. With no calendars, createNow() currently queues its lambda, getAll() returns an empty list, and the lambda ends without any signal. With the new code the same call emits one message, "There is no calendar to put an event in. Add one first.", and still opens no form.

The second input is create(start, 30) with two calendars, both read-only. At present isEmpty() is false, so a form is built, setInitialStart receives the start and the 30 minutes, and the form opens. With the new code no form is built, and the message says that all calendars are read-only. If one of the two becomes writable, the call goes back to building the form, passing it the same start and the same 30 minutes, and opening it.

To decide whether a calendar takes writes, I could read the isReadOnly field of Calendar directly. I prefer EventEdits::isReadOnly, because it is the documented answer for an event of a given calendar and the edit service itself owns it. If that rule ever considers more than the one field, creation follows it without a second copy of the rule here. The function takes an Event rather than a Calendar, so a small helper, blankEventIn, makes an event that carries only the calendarId.

The reason is worked out in one function, whyNoNewEvent, which returns a sentence, or an empty string when a form may open. This matches the convention of EventEdits::Outcome, where why is a sentence for the user. There are three refusals: no calendar at all, one calendar that is read-only, and several that are all read-only. Everything else returns the empty string.

The single read-only calendar gets its own branch because a better sentence already exists for it. EventEdits::readOnlyText names the calendar, as in the documented example that "Team" is read-only, and its header describes it as what a surface says when it refuses. With several calendars, naming just one would mislead, since the person might think another one would work. That case gets a general sentence, which also says what would help: adding a calendar that can be changed.

The three functions differ only in what they do to the form before it opens. createNow does nothing, create calls setInitialStart, and createFrom calls setDraft. Repeating the longer check in three places would invite them to drift apart, so openNewForm holds the deferral, the check, the message and the opening, and takes an optional prefill callback. It is a free function in the unnamed namespace, because a private member would have to be declared in the class, and nothing outside this file needs to know about it. Qt signals are public, so the function can emit message on the EventActions it is given.

The check has to stay inside the deferred call. Between the request and the next turn of the event loop a calendar may be added or removed, and the answer should describe the state at the moment the form would open. It also means that the message arrives from the event loop and not inside the handler that asked, just as the form does. The context passed to later() is still the EventActions object, so nothing runs once that object is gone.

createAllDay needs no change of its own. It builds an all-day draft and hands it to createFrom, so it gets the same refusal and the same message. A mix of read-only and writable calendars also behaves as before: std::any_of finds the writable one, the reason is empty, and the form opens. Which calendar the form then preselects remains the form's business, including for a draft that already carries a calendarId.

One edge deserves a mention. CalendarRepository documents that its reads give nothing on a database error, so such a failure looks the same as having no calendars. Today that case is silent too, and now the person would be told that there is no calendar. That is not quite accurate, but the repository logs the error, and this code has no way to tell the two cases apart. The cost of the check is one isReadOnly call per calendar, stopping at the first that takes writes, which is negligible for something a person triggers by hand.

Both new sentences go through EventActions::tr, so they belong to the same translation context as the other texts of the class. The comment at the top of the file gains a sentence on when the form for a new event opens, and the remark in createNow that nothing is said goes away, because it would no longer be true. The signatures of the public functions stay as they are, so the call to createNow in MainWindow compiles unchanged.

A test should cover createNow, create, createAllDay and createFrom with an empty calendar table, let the event loop run, and expect exactly one message and no form each time. It should repeat this with one read-only calendar, expecting the text of readOnlyText for it, and with two read-only ones, expecting the general sentence. A last case with one read-only and one writable calendar should expect the form and no message from these functions. For create, it should also check that the form shows the start and length that were passed in.

@@ -5,7 +5,8 @@
  * with later(), so they open from the event loop rather than inside the handler that asked. Moves
  * and resizes share changeTimes, which refuses read-only events with a message, writes at once for
  * a lone event or an override, and otherwise asks for a scope first. onTimesChanged then reports
- * the outcome and moves the selection.
+ * the outcome and moves the selection. A form for a new event goes through openNewForm, which opens
+ * it only while some calendar takes writes, and otherwise says in a message why there is none.
  */
 #include "ui/actions/EventActions.h"
 
@@ -24,10 +25,57 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// EventEdits judges a calendar by an event in it; this is an event with nothing but its calendar.
+Event blankEventIn(const Calendar &calendar)
+{
+    Event event;
+    event.calendarId = calendar.id;
+    return event;
+}
+
+// Why no new event can be stored now, as a sentence for the status bar. Empty when at least one
+// calendar takes writes.
+QString whyNoNewEvent(AppState *state)
+{
+    const auto calendars = state->calendars()->getAll();
+    if (calendars.isEmpty())
+        return EventActions::tr("There is no calendar to put an event in. Add one first.");
+    const bool takesWrites = std::any_of(calendars.cbegin(), calendars.cend(), [state](const Calendar &calendar) {
+        return !EventEdits::isReadOnly(state, blankEventIn(calendar));
+    });
+    if (takesWrites)
+        return {};
+    // A lone calendar is named, in the words that refuse any other change to it. Of several, naming
+    // one would suggest that another might do.
+    if (calendars.size() == 1)
+        return EventEdits::readOnlyText(state, blankEventIn(calendars.first()));
+    return EventActions::tr("All calendars are read-only. Add one that can be changed first.");
+}
+
+// Opens the form for a new event from the event loop, after prefill, if given, has filled it. The
+// calendars are looked at in the deferred call, because they may change before it runs.
+void openNewForm(EventActions *actions, AppState *state, QWidget *window,
+                 std::function<void(EventFormDialog *)> prefill = {})
+{
+    later(actions, [actions, state, window, prefill = std::move(prefill)] {
+        const QString why = whyNoNewEvent(state);
+        if (!why.isEmpty()) {
+            emit actions->message(why);
+            return;
+        }
+        auto *form = new EventFormDialog(state, window);
+        if (prefill)
+            prefill(form);
+        form->open();
+    });
+}
 
 // A row with deletedAt set counts as gone, the same as one that getById does not find.
 std::optional<Event> liveEvent(AppState *state, const QString &id)
@@ -82,21 +130,14 @@
 
 void EventActions::createNow()
 {
-    later(this, [this] {
-        // With no calendar at all the form is not opened, and nothing is said.
-        if (!m_state->calendars()->getAll().isEmpty())
-            (new EventFormDialog(m_state, m_window))->open();
-    });
+    // Without a prefill the form keeps its own defaults.
+    openNewForm(this, m_state, m_window);
 }
 
 void EventActions::create(const QDateTime &start, int minutes)
 {
-    later(this, [this, start, minutes] {
-        if (m_state->calendars()->getAll().isEmpty())
-            return;
-        auto *form = new EventFormDialog(m_state, m_window);
+    openNewForm(this, m_state, m_window, [start, minutes](EventFormDialog *form) {
         form->setInitialStart(start, minutes);
-        form->open();
     });
 }
 
@@ -113,12 +154,8 @@
 
 void EventActions::createFrom(const Event &draft)
 {
-    later(this, [this, draft] {
-        if (m_state->calendars()->getAll().isEmpty())
-            return;
-        auto *form = new EventFormDialog(m_state, m_window);
+    openNewForm(this, m_state, m_window, [draft](EventFormDialog *form) {
         form->setDraft(draft);
-        form->open();
     });
 }
 
